When SQL in a test helper fails, the failure gives the store's message and the whole SQL, but not the path used or how far the work got. A query on a mistyped path is worse: it creates an empty database there, so the failure is about the table instead of the path.

Make failures from `execSql` and `querySql` state the path, whether a file exists there, and the point reached. `querySql` should fail on a missing file and not create it. `createTables` should report a folder it cannot create and stop. Results of successful calls stay the same.

`execSql` and `querySql` both catch `StoreError` and turn it into `ADD_FAILURE()` with the text "SQL failed: ", the error's message and the complete SQL. That is enough for a one-line statement against the right file. It is thin when the SQL is a script of many `INSERT` statements, when a query stops halfway through a table, or when the path itself is the mistake. The handler never prints `path`, so the reader depends on whatever the store's message happens to say about the file.

The wrong-path case has a real cause in the code, beyond the wording. `querySql` opens its connection with `Connection(path, true)`, and the second argument means "create when missing". A query that only reads therefore leaves an empty database at a mistyped path. The failure then comes from the query, probably as SQLite's complaint about a missing table. Whoever reads it looks for a fault in the schema while the path is wrong, and the test's folder now holds a file that no test meant to write.

Take `querySql` with a path ending in "AdvBlok.db", where no such file exists, and the SQL "SELECT FName FROM AdvBlock". Today the open succeeds, the file appears, `prepare` raises, and the failure shows that error followed by the SQL. With the new code the open itself raises. The failure then carries the store's message, a "file:" line with the path and " (no such file)", a "stage:" line reading "opening the file", and the SQL. No file is left behind, and the returned list is empty, as it is today.

For the open mode I choose `Connection::Open::ReadWrite`. `ReadOnly` looks more natural for a query, but its contract is that nothing in the file changes. Some tests switch a database to WAL, and a strictly read-only open may treat such a file differently. `ReadWrite` differs from the present mode only in not creating the file, which is exactly the part I want to drop. An explicit existence check before opening would be a second rule beside the one SQLite already applies, so I let the open decide and use the file check only for the wording.

`execSql` has to keep creating files, because setting up a database from nothing is its documented job and `createTables` relies on it. There the useful question is how far a script got. The connection can answer through `lastInsertRowId()`, but today the connection is a temporary inside the `try` and is gone by the time the handler runs. I declare an empty `Connection` before the `try` and assign the opened one to it. The handler can then test it: an empty connection means that the open failed, and otherwise SQL was running.

Suppose a script creates a table and then runs three `INSERT` statements, the third of which names a column that does not exist. Today the failure shows the error and all the SQL. With the new code it also says "running the SQL, last rowid inserted: 2", so the reader knows to look just after the second insert. If the `CREATE` fails first, the stage says "last rowid inserted: none", because each call uses a new connection whose last rowid starts at 0.

I considered splitting the script and running it one statement at a time, which would name the failing statement exactly. A correct splitter has to understand quoted text, comments and trigger bodies, and all of these can contain semicolons. A mistake there would break setups that work today. The last rowid is only a hint: a row stored with rowid 0, or a table without rowids, would read as "none", and a failing multi-row `INSERT` may leave a less obvious value. For a failure message that is acceptable, and the full SQL is still printed beneath it.

In `querySql` I keep a `stage` string outside the `try` and update it as the work moves on: opening, preparing, then the row being read. It has to be set before the first `statement.step()` and again after each row is stored, because the call that raises may be the one in the loop condition. If two rows have been read and the last of them renders as "2|b", an error on the next one reports "reading row 3, after 2|b". When the query selects the rowid first, that value also marks the spot in the table. Rendering a column can raise too, and it falls under the same stage, because the row being read has not been stored yet.

Building that text for every row costs a small string each time. The demo tables in these tests have a few hundred rows, so I prefer the plain assignment to a flag that the handler would have to interpret later.

The last weak point is in `createTables`, which ignores the result of `QDir().mkpath(folder)`. If the folder cannot be created, both databases then fail to open and the test gets two SQL failures for one cause. I check the result, report the folder by name and return. `mkpath` gives true for a folder that already exists, so tests that pass their temporary directory continue as before.

The shared text goes into one helper, `reportFailure`, so the two handlers cannot drift apart. It still uses `ADD_FAILURE()`, so the test is marked failed without being left, and it still begins with "SQL failed: " in case a check matches on that prefix. The way the loop renders and joins values does not change, so rows from a successful query compare exactly as they do now. The early return of the rows read before an error also stays.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should query a path with no file, look for "no such file" in the failure, and then assert that the file still does not exist. A second case can run a script whose later `INSERT` fails and look for the last rowid. One thing still has to be checked: that no test relies on a query creating its database, for example by reading `sqlite_master` at a new path. Such a test would now fail, and it would need `execSql` to create the file first.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests small helpers over SQLite files. execSql and querySql open a new connection on
- * each call, and they turn a StoreError into a non-fatal test failure so the test goes on.
- * querySql renders each value as text, so whole rows compare as strings. dumpTable and
+ * each call, and they turn a StoreError into a non-fatal test failure so the test goes on. The
+ * failure names the file and how far the work got. execSql creates a missing file; querySql fails
+ * on one. querySql renders each value as text, so whole rows compare as strings. dumpTable and
  * createTables are built on these two, while paradoxDemo writes its demo database through the
  * restore code.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace advrestore::test {
 
@@ -46,32 +48,68 @@
     return std::get<QString>(value);
 }
 
+// The failure execSql and querySql give for a StoreError. A path without a file is pointed out,
+// since the mistake is then more likely in the path than in the SQL.
+void reportFailure(const StoreError& error, const QString& path, const QString& stage, const QString& sql)
+{
+    const char* missing = QFileInfo::exists(path) ? "" : " (no such file)";
+    // ADD_FAILURE marks the test failed without leaving it, so the remaining checks still run.
+    ADD_FAILURE() << "SQL failed: " << error.message().toStdString() << "\nfile: " << path.toStdString() << missing
+                  << "\nstage: " << stage.toStdString() << "\n"
+                  << sql.toStdString();
+}
+
+// How far a script got. Each call has a connection of its own, so a last rowid of 0 means that
+// none of the script's INSERT statements gave one yet.
+QString scriptStage(const sqlite::Connection& db)
+{
+    const qint64 rowid = db.lastInsertRowId();
+    return QStringLiteral("running the SQL, last rowid inserted: %1")
+        .arg(rowid == 0 ? QStringLiteral("none") : QString::number(rowid));
+}
+
+// The row a query is about to read, with the row before it to mark the spot.
+QString readingStage(const QStringList& rows)
+{
+    QString stage = QStringLiteral("reading row %1").arg(rows.size() + 1);
+    if (!rows.isEmpty())
+        stage += QStringLiteral(", after ") + rows.last();
+    return stage;
+}
+
 } // namespace
 
 void execSql(const QString& path, const QString& sql)
 {
+    // Declared outside the try so that the handler can still ask it how far the script got.
+    sqlite::Connection db;
     try {
-        sqlite::Connection(path, true).exec(sql.toStdString(), path);
+        db = sqlite::Connection(path, true);
+        db.exec(sql.toStdString(), path);
     } catch (const StoreError& error) {
-        // ADD_FAILURE marks the test failed without leaving it, so the remaining checks still run.
-        ADD_FAILURE() << "SQL failed: " << error.message().toStdString() << "\n" << sql.toStdString();
+        reportFailure(error, path, db ? scriptStage(db) : QStringLiteral("opening the file"), sql);
     }
 }
 
 QStringList querySql(const QString& path, const QString& sql)
 {
     QStringList rows;
+    QString stage = QStringLiteral("opening the file");
     try {
-        const sqlite::Connection db(path, true);
+        // ReadWrite does not create: a mistyped path fails here and leaves no empty database.
+        const sqlite::Connection db(path, sqlite::Connection::Open::ReadWrite);
+        stage = QStringLiteral("preparing the query");
         sqlite::Statement statement = db.prepare(sql.toStdString(), path);
+        stage = readingStage(rows);
         while (statement.step()) {
             QStringList values;
             for (int i = 0; i < statement.columns(); ++i)
                 values << render(statement.value(i));
             rows << values.join(u'|');
+            stage = readingStage(rows);
         }
     } catch (const StoreError& error) {
-        ADD_FAILURE() << "SQL failed: " << error.message().toStdString() << "\n" << sql.toStdString();
+        reportFailure(error, path, stage, sql);
     }
     // After an error the rows read so far are still returned, so the caller gets a short list
     // while the test already holds the failure.
@@ -87,7 +125,11 @@
 void createTables(const QString& folder, const QString& scheduleInserts, const QString& archiveInserts,
                   const QString& extraColumns)
 {
-    QDir().mkpath(folder);
+    // Without the folder neither file can be opened: one failure that names it says more than two.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot create the folder " << folder.toStdString();
+        return;
+    }
     // extraColumns goes in before the closing parenthesis, so it must begin with a comma, as ",
     // FNote TEXT".
     const QString columns = QStringLiteral("(FDayOfWeek INTEGER, FNumber INTEGER, FOrder INTEGER, FYearOrder INTEGER, "
